PowerRatioToDb gives wrong levels when a power is subnormal. A numerator of 2^-1074 over 1.0 comes out near -3079.5 dB instead of -3233.1 dB, with nothing to show that the value is off. Positive subnormal numerators and denominators should give correct levels, while results for normal inputs stay as they are. Zero remains an unsupported input, though the number it produces may change.

TenLog10Ratio splits each power into exponent and mantissa by adding Offset to its bit pattern, then reading the top bits as the exponent and the low 52 bits as the mantissa. That only works when the number has an implicit leading one. A subnormal has a biased exponent of 0 and no leading one, so its fraction bits are read as if they belonged to a normal number. PowerRatioToDb is declared for positive, normal powers, so current callers are probably unaffected, but the function is general and the failure is a plausible finite number.

Take num = 2^-1074 and den = 1.0. The bit pattern of num is 1, so in >> 52 is 0 and mn becomes 1 + 2^-52. The denominator gives a biased exponent of 1023 and md = 1.0, so k is -1023 and the level is about -3079.5 dB. The true ratio needs k = -1074, about -3233.1 dB. With 2^-1073 over 2^-1074 the present code gives practically 0 dB, although the ratio is 2 and the answer is 3.01 dB.

I want to bring a subnormal into the normal range before the split, by multiplying it by 2^64. This is exact, and even 2^-1074 becomes 2^-1010, which is normal. A comparison with a select would be the obvious way to choose the factor, but a comparison yields a bool for the plain double and a lane mask for the vectors, so one template body would need two forms. Unsigned arithmetic on the exponent works for both: subtracting 1 from a biased exponent of 0 wraps around, and the top bit then flags the subnormal. The same flag, shifted, gives both the 64 for the exponent and the bits of the factor. There is no branch, so one subnormal lane does not disturb its neighbours.

The 64 then has to come out of k. Subtracting it from the number's own biased exponent could go negative: 13 - 64 for 2^-1074, which would break the OR with 0x4330000000000000. Adding it to the opposite side gives the same difference and keeps both integers non-negative. For the first example that is 13 - (1023 + 64) = -1074, and for the second it is (14 + 64) - (13 + 64) = 1. A normal input is multiplied by exactly 1.0 and gets a lift of 0, so its mantissa and k are what they are now. The cost is a few integer operations and one multiplication per operand.

Zero is still not a meaningful input. It is flagged like a subnormal and stays zero after scaling, so over 1.0 it moves from k = -1023 to k = -1087, still finite and not minus infinity. A test should cover a subnormal numerator, a subnormal denominator and both together, place them among normal values in one array so that vector lanes and the scalar tail are both exercised, and include the smallest normal number, 2^-1022, as the boundary.

@@ -16,6 +16,25 @@
 
 using simd::Lanes;
 
+// The bits of a positive x, with a subnormal first brought into the normal
+// range by the exact factor 2^64. `lift` is what that adds to the exponent:
+// 64 for a subnormal, 0 for a normal x, which passes through unchanged.
+template <int W>
+QB_SIMD_INLINE void LiftSubnormal(const typename Lanes<W>::D& x, typename Lanes<W>::U& bits,
+                                  typename Lanes<W>::U& lift) {
+    using D = typename Lanes<W>::D;
+    using U = typename Lanes<W>::U;
+    constexpr std::uint64_t OneBits = 0x3ff0000000000000ULL;
+    constexpr std::uint64_t One = 1;
+    // Only a biased exponent of 0 wraps around here and sets the top bit.
+    const U raw = QB_BIT_CAST(U, x);
+    const U isSubnormal = ((raw >> 52) - One) >> 63;
+    lift = isSubnormal << 6;
+    const D factor = QB_BIT_CAST(D, OneBits + (lift << 52));
+    const D scaled = x * factor;
+    bits = QB_BIT_CAST(U, scaled);
+}
+
 // num = 2^kn mn and den = 2^kd md with mn, md in [sqrt(1/2), sqrt(2)), so
 // num / den = 2^(kn - kd) mn / md and ln(mn / md) = 2 atanh(z) with
 // z = (mn - md) / (mn + md), |z| < 1/3: one division per point, none for the
@@ -30,14 +49,21 @@
     constexpr std::uint64_t SqrtHalfBits = 0x3fe6a09e667f3bcdULL;
     constexpr std::uint64_t Offset = 0x3ff0000000000000ULL - SqrtHalfBits;
     constexpr std::uint64_t MantissaMask = 0x000fffffffffffffULL;
-    const U in = QB_BIT_CAST(U, num) + Offset;
-    const U id = QB_BIT_CAST(U, den) + Offset;
+    U numBits;
+    U numLift;
+    U denBits;
+    U denLift;
+    LiftSubnormal<W>(num, numBits, numLift);
+    LiftSubnormal<W>(den, denBits, denLift);
+    const U in = numBits + Offset;
+    const U id = denBits + Offset;
     const D mn = QB_BIT_CAST(D, (in & MantissaMask) + SqrtHalfBits);
     const D md = QB_BIT_CAST(D, (id & MantissaMask) + SqrtHalfBits);
     // kn - kd as a double without an int64 conversion (AVX2 has none):
-    // (2^52 + biased kn) - (2^52 + biased kd), both exact.
-    const D k = QB_BIT_CAST(D, (in >> 52) | 0x4330000000000000ULL) -
-                QB_BIT_CAST(D, (id >> 52) | 0x4330000000000000ULL);
+    // (2^52 + biased kn) - (2^52 + biased kd), both exact. A lift is undone by
+    // adding it to the other side, which keeps both integers non-negative.
+    const D k = QB_BIT_CAST(D, ((in >> 52) + denLift) | 0x4330000000000000ULL) -
+                QB_BIT_CAST(D, ((id >> 52) + numLift) | 0x4330000000000000ULL);
 
     const D z = (mn - md) / (mn + md);
     const D u = z * z;
